ParseJson rejects text that nests deeper than kJsonMaxDepth, but it notices the limit without stopping there. The parser still reads the rest of the text before the caller gets nullopt. Text within the limit also pays for a depth callback on top of the library's own value building. Parsing should end at the first value that lies too deep, and the depth check should be part of building the value. Results must stay as they are: the same values, the same member order, the same depth limit, nullopt for the same texts, and no exceptions out.

ParseJson enforces the nesting limit through a parser_callback_t. The lambda sets tooDeep once it sees a depth of kJsonMaxDepth or more, and from then on returns false. In nlohmann's callback interface, false means "discard this value", not "stop parsing". The parser therefore goes on tokenizing and checking syntax to the end of the text, although the answer is already settled. Only after Json::parse returns does the tooDeep test turn the result into nullopt.

The callback also costs something when nothing is wrong. It is a type-erased function that runs for each object start, key, scalar and container end, and its whole job is one integer comparison. Save data and cloud replies both go through ParseJson, so the ordinary case is a shallow record that pays for this filter without needing it.

The library's SAX interface fits better, because there a handler that returns false ends the parse. I can derive a small JsonBuilder from nlohmann::json_sax<Json>, have it build the value itself, and refuse a value that lies too deep. The alternative is to throw from the present callback and let the surrounding catch turn that into nullopt. That would stop early too, but it uses an exception for an expected outcome and keeps the callback on the normal path. Scanning the text for brackets first would read good records twice and would need its own handling of strings and escapes.

The limit has to keep its exact meaning. The callback's depth is the number of containers open around a value, so the outermost value is depth 0. In the builder that number is open_.size(), and Add refuses a value when it is at least kJsonMaxDepth, which is 64. Keys need no check of their own: a key that the callback would find too deep is followed by a value at the same depth, and Add refuses that value. If the value is missing or malformed, the text is bad syntax and gives nullopt anyway.

Take text that starts with 65 opening square brackets and continues for a long while. Today the 65th bracket reaches the lambda with depth 64, tooDeep becomes true, and the parser still works through what follows before the function returns nullopt. With the builder, open_.size() is 64 at that bracket, Add returns false, and sax_parse returns at once. The caller gets nullopt both ways. For {"x":0.5}, the lambda runs four times today: for the object start, the key, the number and the object end. The builder places an object in the root, points member_ at "x" and stores 0.5 there, which gives the same record.

The builder keeps raw pointers, so I need to be sure they stay valid. The ordered object type stores its members in a vector, and arrays are vectors as well, so adding an element can move its earlier siblings. While a child container is open, however, its parent receives no new elements, and a child that has been closed is no longer on the stack. The pointers in open_ therefore remain good for as long as they are used. The root is the local Json in ParseJson, which outlives the builder.

Two other details must match. A repeated key has to keep its first position and take the last value; looking the member up with operator[] and then assigning to it does exactly that. Trailing text must still be refused, and sax_parse is strict about that by default. Syntax errors arrive at parse_error, which returns false instead of throwing, and the existing catch still covers allocation failure.

Tests should pin the boundary on both sides: 64 nested empty arrays parse, while 64 arrays with a number in the innermost one give nullopt. They should also cover a repeated key, a scalar as the whole text, an array of objects long enough to make the vector grow, and trailing text. Stopping early does not show in the result, so it follows from the handler's return value and not from anything such a test can observe.

@@ -4,11 +4,59 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/float_text.h"
 
 namespace engine {
+
+namespace {
+// Builds `root` from the parser's events. An event that returns false ends the parse, so text
+// nested too deeply is read no further than the first value past the limit.
+class JsonBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit JsonBuilder(Json& root) : root_(root) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return Add(Json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];  // a repeated key keeps its place and takes the last value
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Add(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool Add(Json value) {
+    // The outermost value is depth 0.
+    if (open_.size() >= static_cast<std::size_t>(kJsonMaxDepth)) return false;
+    Json* slot = &root_;
+    if (!open_.empty()) slot = open_.back()->is_array() ? &open_.back()->emplace_back(nullptr) : member_;
+    *slot = std::move(value);
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;  // outermost first; a parent gains no elements while its child is open
+  Json* member_ = nullptr;   // where the value after the latest key goes
+};
+}  // namespace
 
 std::string DumpCompact(const Json& value) {
   try {
@@ -21,13 +69,9 @@
 
 std::optional<Json> ParseJson(std::string_view text) {
   try {
-    bool tooDeep = false;
-    Json::parser_callback_t limit = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-      if (depth >= kJsonMaxDepth) tooDeep = true;  // the outermost value is depth 0
-      return !tooDeep;
-    };
-    Json value = Json::parse(text.begin(), text.end(), limit, /*allow_exceptions=*/false);
-    if (tooDeep || value.is_discarded()) return std::nullopt;
+    Json value;
+    JsonBuilder builder(value);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
     return value;
   } catch (...) {
     return std::nullopt;
